Creating a sub-directory in a D81 image asks its question too early and can suggest a useless answer. The suggested name is a random "partition NN" that may already be on the disk. The user is then told off for a name they never typed, and a run that accepts the defaults repeats the question forever. A full or damaged directory is only reported after the name and size have been entered. Please suggest a name the disk does not have, and report an unusable directory before asking. Message texts should stay as they are.

The D81 part of make_subdirectory finds a run of free tracks, builds a suggested name, asks for the name and size, and only then looks for a directory slot. Two things go wrong in that order. The suggestion is never compared with the disk before it is shown, and the slot search, which can refuse the whole operation, runs after the user has done the work of answering.

The suggestion comes from random(100) printed with "partition %2.2u". Suppose the draw is 7 and the disk already holds PARTITION 07 from an earlier run. The present code puts "partition 07" in the question. If the user accepts it, name_exists returns 1 and the box says "That filename already exists!" and asks for another one. The user did nothing wrong, since the program proposed that name itself.

The same case is worse without a front end. The default ask_subdirectory in ImagePrompter returns true and leaves the question as it was, so question.name is still "partition 07" on the next pass. The for (;;) loop leaves only on a cancel, an empty name or a name that is not on the disk, and none of these ever happens. With a quiet prompter the box is silent too, so the operation simply never returns.

I could cap the number of passes or detect an unchanged answer, but both treat the symptom. A cap would also punish a person who types several taken names in a row. The cause is that the program proposes something it could have checked, so I check the proposal before it goes into the question. The loop can then keep its meaning: it repeats because the user chose a taken name.

For the search I keep the random draw as the starting point and count upwards from it. With a draw of 7 and PARTITION 07 on the disk, free_partition_name tries 7, finds it taken, tries 8 and offers "partition 08". When 07 is free, it offers "partition 07" exactly as today. Drawing again at random until a free number turns up would be the other obvious way, but it has no natural end once many numbers are used.

There is a second reason not to draw again. The same RandomSource later supplies the disk identifier through random_disk_id, and callers can pass a fixed source. If the number of draws depended on what is on the disk, the identifier would shift with it. Taking random(100) once and stepping from there leaves the sequence of draws as it is.

Counting past 99 needs a look, because the format pads to two digits but does not limit the number to two. From a draw of 99 with that name taken, the next offer is "partition 100". That is 13 characters, within the 16 that dir_entry::kNameLength allows, so the cut to the entry length never turns two different numbers into the same name. I see no need to wrap round to 00.

The search still needs a bound, so I stop after 1000 numbers. A D81 directory track has 40 sectors with eight entries each, so that is well above what one can hold. If the search does run out, it returns an empty string. The existing rule that an empty name cancels then applies, so even that improbable case ends for a prompter that takes the defaults.

The check on the suggestion has to use the same conversion as the check on the answer, or it could approve a name that the loop then rejects. Today the cut and name_from_typed_text stand together inside the loop. I move them into one small function, petscii_from_typed, and use it in both places. The suggestion stays in typed form in the question, as the present comment says it should.

The second problem is a matter of order. With every directory slot used and no sector left to grow into, the present code lets the user enter a name and a size, and then says "Target disk directory is totally full!". No answer could have helped. A broken directory chain is announced equally late. Moving find_directory_slot, its message and the refusal ahead of the question means the user hears this first and is not asked anything.

I have to be sure that moving the slot search is harmless. It can grow the directory, which changes the image, but it works on the in-memory copy and the copied descriptor, so a cancel afterwards still leaves the file untouched. It also leaves the slot's sector in the session buffer. The name_exists calls that now follow it are declared to keep the buffer and its next track and sector, so the later write_directory_entry should start from the same state as now.

One visible difference follows. Someone who would have pressed Esc on a disk with a full directory now gets the message and kFailed instead of kCancelled, because the question never appears. I think that is right. Cancelling still shows nothing by itself, since any slot message about a damaged chain goes with a slot that is not found, and that returns before the question. The lock stays at the save step, because holding it during a dialog would block other writers for as long as the user thinks.

Rewriting this part also shows how often the "Can't create sub-directory.!" box is written out: for the full directory, the failed partition build, the failed entry and the failed save. I put the heading into tell_not_made and let each place pass only its own lines. The boxes keep their texts and line order, so whatever compares them sees the same content. The question loop becomes ask_free_name, whose false result covers both Esc and an empty name, and the comment at the top of the file needs the new order.

Tests should use a scripted prompter that records the question. With a fixed source, making a partition under the offered name and then asking again should offer the next number, and a quiet prompter should finish with kDone while tracks remain. A full directory should give kFailed with the existing text and no question asked. A typed name that is already taken should still bring the "Please enter another one..." box and a second question, and cancelling there should still give kCancelled.

@@ -1,11 +1,11 @@
 /*
  * Makes a directory in one of two places: on the host with mkdir, or inside a D81 image as a
  * partition of whole free tracks. The D81 path loads the whole image file into memory and reads
- * its BAM into a copy of the panel descriptor. It then finds a run of free tracks and asks for a
- * name until it finds one not on the disk. Next it builds the partition, marks its sectors used
- * and writes a directory entry pointing at it. Only then does it lock and save the file with an
- * undo note. Each failure after the prompt opens shows a message and leaves the outcome at
- * kFailed; cancelling shows nothing.
+ * its BAM into a copy of the panel descriptor. It then finds a run of free tracks and a directory
+ * slot, and only then asks for a name until it gets one not on the disk; the name it offers is
+ * one the disk does not have. Next it builds the partition, marks its sectors used and writes a
+ * directory entry pointing at it. Only then does it lock and save the file with an undo note.
+ * Each failure shows a message and leaves the outcome at kFailed; cancelling shows nothing.
  */
 #include "ops/make_directory.h"
 
@@ -46,6 +46,56 @@
     path += name;
     return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
 }
+
+namespace {
+
+// Numbers tried for the offered name; far more than a D81 directory track has entries.
+constexpr unsigned kOfferedNameTries = 1000;
+
+// The box of a sub-directory that cannot be made: its heading, then the lines saying why.
+void tell_not_made(ImagePrompter& prompter, const std::vector<std::string>& details) {
+    std::vector<std::string> lines{"\xF7"
+                                   "CCan't create sub-directory.!"};
+    lines.insert(lines.end(), details.begin(), details.end());
+    prompter.message("", lines);
+}
+
+// A typed name as the disk keeps it: cut to the entry name length and turned into PETSCII.
+std::string petscii_from_typed(const std::string& typed) {
+    return formats::name_from_typed_text(typed.substr(0, formats::dir_entry::kNameLength));
+}
+
+// The name to offer, in typed form: "partition " plus a number printed with at least two digits,
+// so 7 gives "partition 07". Counts up from `first_number` to the first name not on the disk;
+// empty when every number tried is taken.
+std::string free_partition_name(formats::DiskSession& session, unsigned first_number) {
+    char name[32];
+    for (unsigned step = 0; step < kOfferedNameTries; ++step) {
+        std::snprintf(name, sizeof name, "partition %2.2u", first_number + step);
+        if (formats::name_exists(session, petscii_from_typed(name)) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Repeats the question until the name is not already on the disk and leaves it in `petscii`.
+// False when cancelled, by Esc or an empty name.
+bool ask_free_name(formats::DiskSession& session, ImagePrompter& prompter,
+                   SubdirQuestion& question, std::string& petscii) {
+    while (prompter.ask_subdirectory(question) && !question.name.empty()) {
+        petscii = petscii_from_typed(question.name);
+        if (formats::name_exists(session, petscii) == 0) {
+            return true;
+        }
+        prompter.message("", {"\xF7"
+                              "CThat filename already exists!",
+                              "Please enter another one..."});
+    }
+    return false;
+}
+
+}  // namespace
 
 SubdirOutcome make_subdirectory(const std::string& file, const formats::DiskImage& panel_image,
                                 const formats::DiskOptions& options, ImagePrompter& prompter,
@@ -80,54 +130,32 @@
                               "CNo room left in D81 image for a new sub-directory."});
         return out;
     }
+    // The slot is looked up before the question, since no answer helps a directory that cannot
+    // take the entry. A directory sector added here stays in memory until the save.
+    const DirectorySlot slot = find_directory_slot(session);
+    tell(prompter, directory_slot_message(slot));
+    if (!slot.found()) {
+        tell_not_made(prompter, {"Target disk directory is totally full!"});
+        return out;
+    }
     SubdirQuestion question;
-    char name[32];
-    // The offered name is "partition " plus a number printed with at least two digits, so 7 gives
-    // "partition 07".
-    std::snprintf(name, sizeof name, "partition %2.2u", static_cast<unsigned>(random(100)));
-    question.name = name;  // typed form: it goes in as plain upper-case PETSCII
+    // One draw only, however many names are taken: the disk ID comes from the same source.
+    question.name = free_partition_name(session, random(100));
     question.max_tracks = run.length;
     std::string petscii;
-    // Repeats until the typed name, cut to the entry name length and turned into PETSCII, is not
-    // already on the disk. Esc or an empty name cancels with kCancelled.
-    for (;;) {
-        if (!prompter.ask_subdirectory(question)) {
-            out.result = SubdirResult::kCancelled;
-            return out;
-        }
-        if (question.name.empty()) {
-            out.result = SubdirResult::kCancelled;
-            return out;
-        }
-        petscii = name_from_typed_text(question.name.substr(0, dir_entry::kNameLength));
-        if (name_exists(session, petscii) == 0) {
-            break;
-        }
-        prompter.message("", {"\xF7"
-                              "CThat filename already exists!",
-                              "Please enter another one..."});
+    if (!ask_free_name(session, prompter, question, petscii)) {
+        out.result = SubdirResult::kCancelled;
+        return out;
     }
     // Holds the answer between the partition minimum and the run length; for example, 500 tracks
     // asked with a run of 20 gives 20.
     const int tracks = std::clamp(question.tracks, d81_header::kMinimumPartitionTracks, run.length);
-    // The slot is looked up before anything is built, and its outcome is told to the user whether
-    // or not one was found.
-    const DirectorySlot slot = find_directory_slot(session);
-    tell(prompter, directory_slot_message(slot));
-    if (!slot.found()) {
-        prompter.message("", {"\xF7"
-                              "CCan't create sub-directory.!",
-                              "Target disk directory is totally full!"});
-        return out;
-    }
     // The partition is whole before any entry points at it.
     const std::array<std::uint8_t, 2> id = random_disk_id(random);
     // Writes the partition's own header sectors into the memory image at the run's first track,
     // with a random disk ID.
     if (build_d81_partition(io, image, run.first, tracks, petscii, id) != FormatStatus::kDone) {
-        prompter.message("", {"\xF7"
-                              "CCan't create sub-directory.!",
-                              file});
+        tell_not_made(prompter, {file});
         return out;
     }
     // Every sector of every partition track is marked in use in the parent BAM, so those tracks no
@@ -149,9 +177,7 @@
     entry.slot_sector = slot.sector.sector;
     entry.slot_offset = static_cast<std::uint8_t>(slot.offset);
     if (write_directory_entry(session, entry) != 0) {
-        prompter.message("", {"\xF7"
-                              "CCan't create sub-directory.!",
-                              file});
+        tell_not_made(prompter, {file});
         return out;
     }
     // Locking happens only after every edit has worked in memory. A lock error skips the save and
@@ -164,9 +190,7 @@
     // Runs whatever the save result, before the error is examined.
     tell_unkept(prompter, note, file);
     if (error != 0) {
-        prompter.message("", {"\xF7"
-                              "CCan't create sub-directory.!",
-                              file, files::failure_reason(error)});
+        tell_not_made(prompter, {file, files::failure_reason(error)});
         return out;
     }
     // Only a full success moves the result off kFailed and fills in the name and the track range.
